The doctor's trial sends the same test picture for every frame, so it cannot tell one returned picture from another. An encoder that repeats its first picture for the whole trial passes. So does one that swaps two pictures, or that loses one and repeats another in its place. These are real encoder failures and would show as frozen or jerky video.

The trial should recognise which sent picture each decoded picture is. It should report a frozen, repeated or out-of-order result as a fault of its own. The present fault texts for green, black, altered and missing pictures should stay.

At present `encode` builds a single `LumoraPicture` from `testPicture()` before the pipeline starts, and the loop exports that same picture for every frame. On the other side, `compare` builds one `testPicture()` and holds each decoded picture against it. After the loop, the only thing it knows about the pictures as a series is the counter `back`.

That leaves a gap in what the trial can prove. Since all sent pictures are identical, a decoded picture that equals one of them equals all of them. `faultOf` can say that a picture is damaged, but nothing can say that it is the wrong picture. A trial whose output is stuck on the first frame is indistinguishable from a perfect one.

Take a trial of 30 pictures where the encoder emits its first picture 30 times. Under the present lines each decoded picture is close to the reference, `faultOf` returns an empty string 30 times, `back` reaches 30, and `compare` returns an empty string, which `Trial` defines as no fault. Under the new lines the decoded numbers are 0 repeated 30 times, and the result is "the same picture comes back every time".

The cure is to make the pictures differ in a way that can be read back after lossy coding. I considered matching by timestamp instead, because `push` probably already gives each frame its own PTS. However, a timestamp only says what the buffer claims, not what the pixels show. A frozen encoder can stamp correct times on stale content, and some encoders shift their timestamps. The identity therefore has to be in the picture itself.

Comparing decoded picture n with sent picture n by position is also tempting, but it breaks as soon as one picture is lost. Every later picture would then be held against the wrong reference, and the useful text "only 28 of 30 pictures come back" could be replaced by a misleading one. Reading the number from the picture keeps a loss separate from damage and from a wrong order.

So each picture carries its number in luma as square marks, one per bit, dark for 0 and light for 1. A mark is 40 by 40 pixels, so 16 fit across the 640 pixels of a row. The 32 bits of an `unsigned int` take two rows of marks, which is the top 80 of 480 rows. The number of frames is an `unsigned int` too, so no number wraps around. The chroma planes and the rest of the luma ramp stay as `testPicture` makes them.

The levels are 50 and 200 rather than the extremes, so a moderate change of range does not push them into clipping. `numberOf` averages the inner 24 by 24 pixels of each mark, because coding blurs the edges between a dark and a light neighbour. A mean up to 100 is a 0, a mean from 150 is a 1, and anything between makes the number unreadable. A blend of two different pictures, for instance, leaves some mark near 125 and is not mistaken for either of them.

Reading the marks separately is necessary, because the mean difference alone could not do this job. One wrong mark changes 1600 luma bytes by 150 each, which over the 460800 bytes of the picture is about 0.52. Even several wrong marks stay far below the allowed 12. For the same reason I leave `kMostDifference` alone: the limit still judges damage, and the marks judge identity.

`compare` writes the number that it has read into its reference before it calls `faultOf`, so a late or repeated picture is held against the picture that it really is. When the number is unreadable, or is not below `sent`, the picture cannot be one that was sent. The description by mean luma and chroma is then the right answer, so I separate it into `lookOf`, which `faultOf` also uses. A black picture has all marks dark, reads as number 0, fails the difference check and still reports "the pictures come back black". Green works likewise when its luma is 0, and an unreadable green picture reaches `lookOf` directly.

The order is judged after the decoder has finished, from the whole list of numbers. The first neighbouring pair that does not ascend decides the text. If the two are equal, either all numbers are the same and the stream is frozen, or one picture is repeated. If the second is smaller, the pictures are out of order. For example, numbers 4, 6, 5 give "picture 6 comes back after picture 7", because the texts count from 1 while the code counts from 0.

When no such pair exists, the numbers ascend strictly and all lie below `sent`. Then a list of length `sent` must contain every picture exactly once, so the existing comparison of the counts is enough to find losses, and its text stays. An empty list has no pair either and still gives "only 0 of 30 pictures come back". One text does change: 31 pictures for 30 sent now count as a repetition or a wrong order, where the present line would say "only 31 of 30".

Checking after the loop also preserves the precedence of errors. A damaged picture still ends the comparison at once, and a decoder error still throws from `throwOnError` before any judgement about the order. Only a stream that decodes cleanly is examined as a series, so a broken decoder is not reported as an encoder that loses or shuffles pictures.

In `encode`, one vector of pixels is enough. `writeNumber` repaints every mark, including those that go back to dark, so nothing of the previous number remains. `fromNv12Host` copies its input, which makes it safe to change the vector for the next frame while the earlier one is still in the encoder. The cost is one extra copy of the picture per frame, which is small next to encoding and decoding it. The ramps themselves are still computed only once there.

A test should pin down that a sound encoder still gives an empty fault for each codec that has a decoder, since the marks bring sharp edges that the plain ramps lack. It should then replace encoded output so that the stream is frozen, so that one picture takes the place of another, and so that two pictures change places, and expect the three new texts. Numbers that cross a power of two, such as 15 and 16, deserve a case, because five marks change at once there. Lost, green and black pictures should keep the texts that they have today.

@@ -3,17 +3,26 @@
  * out. NV12 frames go into an appsrc. A buffer probe on the encoder's sink pad counts the frames
  * that arrive, and a probe further down keeps every encoded buffer and the first caps. These go
  * into a Tap that streaming threads write and the pushing thread reads. Once encode has returned,
- * compare pushes the kept buffers through a software decoder in a second pipeline and checks each
- * decoded picture against the one that was sent. tryOut starts the feed, encodes, and then decodes
- * only if there are units and a decoder.
+ * compare pushes the kept buffers through a software decoder in a second pipeline. Every picture
+ * carries its number as marks, so each decoded picture is checked against the very one that was
+ * sent, and repeated, swapped and lost pictures are told apart. tryOut starts the feed, encodes,
+ * and then decodes only if there are units and a decoder.
  */
 #include "doctor/Trial.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,6 +50,17 @@
 // Integer division: 1000000000 / 30 = 33333333 ns between frames.
 constexpr GstClockTime kInterval = GST_SECOND / kFramesPerSecond;
 constexpr std::size_t kLumaSize = std::size_t{kWidth} * kHeight;
+// A picture's number is written into its luma as square marks, one for each bit, the lowest at the
+// top left. A row holds 640 / 40 = 16 marks, so 32 bits take the top 80 of the 480 rows.
+constexpr std::size_t kMarkSize = 40;  // pixels
+constexpr std::size_t kMarksPerRow = kWidth / kMarkSize;
+constexpr std::size_t kMarks = std::numeric_limits<unsigned int>::digits;
+constexpr std::uint8_t kDarkMark = 50;    // a bit that is 0
+constexpr std::uint8_t kLightMark = 200;  // a bit that is 1
+// Pixels at each edge of a mark that are not read, since coding blurs them.
+constexpr std::size_t kMarkMargin = 8;
+// How far the mean of a mark may be from its level towards the other one.
+constexpr double kMarkTolerance = 50;
 // This limit applies to the mean absolute difference per byte, taken over luma and chroma
 // together.
 constexpr double kMostDifference = 12;                          // of 255, on average
@@ -94,6 +114,21 @@
     }
   }
   return nv12;
+}
+
+// Where the mark of a bit begins, in bytes from the start of luma.
+std::size_t markAt(std::size_t bit) {
+  return bit / kMarksPerRow * kMarkSize * kWidth + bit % kMarksPerRow * kMarkSize;
+}
+
+// Writes every mark, dark ones too, so a picture can be numbered again and again.
+void writeNumber(std::vector<std::uint8_t>& nv12, unsigned int number) {
+  for (std::size_t bit = 0; bit < kMarks; ++bit) {
+    const std::uint8_t level = ((number >> bit) & 1U) != 0 ? kLightMark : kDarkMark;
+    for (std::size_t y = 0; y < kMarkSize; ++y) {
+      std::fill_n(nv12.data() + markAt(bit) + y * kWidth, kMarkSize, level);
+    }
+  }
 }
 
 // What an encoder has given, and how many frames it has taken.
@@ -207,9 +242,8 @@
   }
   // Caps go on the source before the pipeline starts.
   format.setCaps(backend, source.get());
-  // One picture is built once and exported again for every frame.
-  const auto picture =
-      lumora::LumoraPicture::fromNv12Host(testPicture().data(), kWidth, kHeight, kWidth);
+  // The ramps are built once; only the number changes from frame to frame.
+  std::vector<std::uint8_t> pixels = testPicture();
   // On failure, the code waits up to a second for an error message so it can throw the reason;
   // only when none arrives does it throw the generic error.
   if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
@@ -217,6 +251,10 @@
     throw StationError(ExitCode::Pipeline, "the pipeline does not start, and gives no reason");
   }
   for (unsigned int i = 0; i < frames; ++i) {
+    // fromNv12Host copies the pixels, so they may change while earlier frames are still in use.
+    writeNumber(pixels, i);
+    const auto picture =
+        lumora::LumoraPicture::fromNv12Host(pixels.data(), kWidth, kHeight, kWidth);
     // gst_app_src_push_buffer takes ownership of each wrapped frame; frames are numbered 0 to
     // frames-1.
     push(pipeline.get(), source.get(), format.wrap(backend, feed.exportPicture(*picture)), i, tap);
@@ -236,16 +274,29 @@
   return sum / static_cast<double>(count);
 }
 
-// What is wrong with a decoded picture in packed NV12; empty: nothing.
-std::string faultOf(const std::uint8_t* nv12, const std::vector<std::uint8_t>& sent) {
-  // Bytes are promoted to int before subtracting, so std::abs sees negative differences too.
-  double difference = 0;
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    difference += std::abs(nv12[i] - sent[i]);
-  }
-  if (difference / static_cast<double>(sent.size()) <= kMostDifference) {
-    return "";
-  }
+// The number that the marks of a decoded picture give; empty if one is neither dark nor light.
+std::optional<unsigned int> numberOf(const std::uint8_t* nv12) {
+  constexpr std::size_t kInner = kMarkSize - 2 * kMarkMargin;
+  unsigned int number = 0;
+  for (std::size_t bit = 0; bit < kMarks; ++bit) {
+    const std::uint8_t* const inner = nv12 + markAt(bit) + kMarkMargin * kWidth + kMarkMargin;
+    double sum = 0;
+    for (std::size_t y = 0; y < kInner; ++y) {
+      sum += mean(inner + y * kWidth, kInner, 1);
+    }
+    const double level = sum / static_cast<double>(kInner);
+    // From 150 up it is light, up to 100 dark.
+    if (level >= kLightMark - kMarkTolerance) {
+      number |= 1U << bit;
+    } else if (level > kDarkMark + kMarkTolerance) {
+      return std::nullopt;
+    }
+  }
+  return number;
+}
+
+// The fault of a decoded picture in packed NV12 that is not one of those sent, by its looks.
+std::string lookOf(const std::uint8_t* nv12) {
   // blue is the mean of U and red the mean of V. Green is tested first, so an all-zero picture
   // (luma 0, U 0, V 0) reports green, not black.
   const double luma = mean(nv12, kLumaSize, 1);
@@ -258,7 +309,41 @@
                    : "the pictures do not come back as they were sent";
 }
 
-// Decodes what the encoder gave, and compares every picture.
+// What is wrong with a decoded picture in packed NV12; empty: nothing.
+std::string faultOf(const std::uint8_t* nv12, const std::vector<std::uint8_t>& sent) {
+  // Bytes are promoted to int before subtracting, so std::abs sees negative differences too.
+  double difference = 0;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    difference += std::abs(nv12[i] - sent[i]);
+  }
+  return difference / static_cast<double>(sent.size()) <= kMostDifference ? "" : lookOf(nv12);
+}
+
+// What is wrong with the series of pictures that came back, by their numbers, which are all less
+// than `sent`; empty: nothing. The texts count pictures from 1.
+std::string faultOfOrder(const std::vector<unsigned int>& numbers, unsigned int sent) {
+  // The first picture whose successor is not a later one.
+  const auto last = std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>());
+  if (last != numbers.end()) {
+    const unsigned int next = *std::next(last);
+    if (next < *last) {
+      return "picture " + std::to_string(next + 1) + " comes back after picture " +
+             std::to_string(*last + 1);
+    }
+    const bool isFrozen = std::all_of(numbers.begin(), numbers.end(),
+                                      [next](unsigned int number) { return number == next; });
+    return isFrozen ? "the same picture comes back every time"
+                    : "picture " + std::to_string(next + 1) + " comes back more than once";
+  }
+  // The numbers ascend, so as many as were sent means each of them once.
+  // For example, 30 sent and 28 decoded gives "only 28 of 30 pictures come back".
+  return numbers.size() == sent ? ""
+                                : "only " + std::to_string(numbers.size()) + " of " +
+                                      std::to_string(sent) + " pictures come back";
+}
+
+// Decodes what the encoder gave, compares every picture with the one of its number, and then
+// checks that each came back once and in order.
 std::string compare(const std::string& decoder, const Tap& tap, unsigned int sent) {
   // The decoded output is converted to NV12 so that it can be compared byte for byte with
   // testPicture.
@@ -275,25 +360,28 @@
     gst_app_src_push_buffer(GST_APP_SRC(in.get()), gst_buffer_ref(unit.get()));
   }
   gst_app_src_end_of_stream(GST_APP_SRC(in.get()));
-  const std::vector<std::uint8_t> picture = testPicture();
-  unsigned int back = 0;
+  std::vector<std::uint8_t> picture = testPicture();  // gets the number of each decoded one
+  std::vector<unsigned int> numbers;
   // Returns null at EOS or on an error; the throwOnError after the loop tells the two apart.
   while (GstSample* const pulled = gst_app_sink_pull_sample(GST_APP_SINK(out.get()))) {
     const std::unique_ptr<GstSample, decltype(&gst_sample_unref)> sample(pulled, gst_sample_unref);
     std::vector<std::uint8_t> nv12(picture.size());
     gst_buffer_extract(gst_sample_get_buffer(pulled), 0, nv12.data(), nv12.size());
+    // Without the number of a picture that was sent, there is none to compare it with.
+    const std::optional<unsigned int> number = numberOf(nv12.data());
+    if (!number.has_value() || *number >= sent) {
+      return lookOf(nv12.data());
+    }
+    writeNumber(picture, *number);
     // The first picture that is wrong ends the comparison and its fault is returned.
     std::string fault = faultOf(nv12.data(), picture);
     if (!fault.empty()) {
       return fault;
     }
-    ++back;
+    numbers.push_back(*number);
   }
   throwOnError(pipeline.get(), 0);
-  // For example, 30 sent and 28 decoded gives "only 28 of 30 pictures come back".
-  return back == sent ? ""
-                      : "only " + std::to_string(back) + " of " + std::to_string(sent) +
-                            " pictures come back";
+  return faultOfOrder(numbers, sent);
 }
 
 }  // namespace
